The scene's key cases send key messages, hook reads and frame steps, but no mouse click. They also do not compare where the mark is, so a key or a frame step that lost or moved the mark would pass them. Have these cases cover clicks too: while running and paused, at the scene's first and last pixel, a second click, and clicks between key messages. They should also check the mark after every case. In addition, check that a mark clicked at the window's edges and corners draws nothing outside the window, on top-down and bottom-up surfaces.

The key cases are lists of `Action` values run in order against one `SceneState` and one `SceneInput`. An action is KEY, READ or STEP, and the switch sends it to `KeyboardHookProc`, `ReadKeyboard` or `StepScene`. None of these kinds stands for a mouse click, so a case cannot say that the user clicks between two key messages.

The comparison after each case has the same gap. It looks at `frame`, `playerX`, `playerY`, `playerFlags`, `paused` and `quit`, and its comment says outright that the mark fields play no part in the key cases. `SceneState` has three more fields, `marked`, `markX` and `markY`, which `ReadKeyboard` and `StepScene` receive by pointer along with the rest. If either function damaged them, these cases would not notice.

The header makes a promise that belongs here. It says a click at (x, y) puts the mark there, paused or not, and that the mark is where the last click was. The second statement is also about everything that is not a click: keys and frame steps must leave the mark alone. A table of action sequences is the natural place to pin that down.

I therefore add a fourth kind, CLICK, to `Action`, with `x` and `y` beside `flags`. The two coordinates get default member initialisers of 0, so `Key`, `READ` and `STEP` keep their two-value braces and mean what they mean today. A small helper, `Click`, builds the new kind in the same way that `Key` builds a KEY, and the switch hands its coordinates to `PlaceMark`.

I considered a separate test that only calls `PlaceMark` and compares the result. It would be shorter, but it could not interleave a click with a latched key press or a held arrow without repeating the whole dispatch loop. Those mixtures are what the program meets in use, so I prefer to extend the existing loop.

For the expected states I add `WithMark`, which copies a state and sets the three mark fields directly. It deliberately does not call `PlaceMark`, because an expectation built by the function under test would agree with any mistake in it. It also combines with `With`, so a case can expect both a new frame and an unchanged mark.

The comparison gains `marked`, `markX` and `markY` as three separate checks. Comparing whole states with `operator==` would be more compact, but a failure would then not say which field is wrong, and the present lines already compare field by field. The existing cases start without a mark, so they now also state that keys and steps do not create one.

Take a case that starts from `RUNNING` with the mark at 30,30 and passes two steps. Suppose `StepScene` wrongly cleared `marked`. Under the present lines the result is frame 12 with the player at 100,80, every compared field matches, and the case passes. Under the new lines `marked` is expected to be true, so the case fails at that field.

The boundary clicks need some care. A click at 0,0 gives the same coordinates as a state with no mark, so only `marked` tells the two apart, and the case for that pixel exists for this reason. The last pixel is `SCENE_WIDTH - 1`, `SCENE_HEIGHT - 1`, which is 319,199. I keep all clicks inside the scene, because the contract speaks of a click at a point of the scene and I do not want to pin down what happens elsewhere.

Two mixed cases matter most. In one, the press of m is latched by the hook, a click follows, and only then does the program read; both the mirror flag and the mark must be there. In the other, the right arrow is held, the user clicks, and two steps pass. With `PLAYER_STEP` at 4 the player goes from 100 to 108, the frame goes from 10 to 12, and the mark stays at 200,150.

The picture deserves a check at the edges as well. The star is 9 by 9 and centred on the click, so a click on a border pixel puts four of its columns or rows outside the window. I draw the same state with and without the mark into a buffer that has 40 guard bytes on each side, and require every differing byte to lie both in the window and in the star's box. Comparing the two buffers covers the guard bytes and the rest of the picture in one loop.

For a click at 319,199 the star's box spans columns 315 to 323 and rows 195 to 203. Columns 320 to 323 land in buffer columns 360 to 363 of a 400-byte row, where an unclipped star would overwrite guard bytes. On the bottom-up surface window row 199 is buffer row 40, because the 280 rows are stored in reverse, so the test turns each buffer row back into a window row before it checks the bounds.

I do not require the star to show at each of the eight points. Near the top the status strip lies over it, and the header says that frames are drawn on top, so the number of visible pixels at one point depends on the layout. Instead I count the differing pixels over all eight clicks and require at least one per surface. That keeps the test from passing when no star is drawn at all.

Two comments become false and have to follow: the one that excludes the mark from the key cases, and the one in the title test that speaks of the five fields those cases check. The description at the top of the tests should mention clicks too. Nothing in the scene itself changes, and every present check stays. What I expect of `PlaceMark`, `ReadKeyboard` and `StepScene` follows from their contracts in the header.

@@ -1,7 +1,7 @@
-// The example's scene on the host: keys through the shell's hook state, the
-// title, the art chain (laid out from spritetool's files, packed, loaded and
-// checked), the mixing table, the area the program presents after a change,
-// and the picture itself.
+// The example's scene on the host: keys through the shell's hook state and
+// clicks among them, the title, the art chain (laid out from spritetool's
+// files, packed, loaded and checked), the mixing table, the area the program
+// presents after a change, and the picture itself.
 #include "scene.h"
 
 #include "shell/shell.h"
@@ -43,13 +43,15 @@
 }
 
 // One thing that happens to the program: the hook sees a key message, the
-// program reads the hook state (as it does after every message), or a frame
-// step passes.
+// program reads the hook state (as it does after every message), a frame step
+// passes, or the mouse is clicked at a point of the scene.
 struct Action {
     // A case is a list of these, run in order against one SceneState and one SceneInput. flags is
-    // used only by KEY and is 0 for the other two kinds.
-    enum Kind { KEY, READ, STEP } kind;
+    // used only by KEY, x and y only by CLICK; they are 0 for the other kinds.
+    enum Kind { KEY, READ, STEP, CLICK } kind;
     std::uint32_t flags;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
 };
 using Actions = std::vector<Action>;
 
@@ -58,6 +60,11 @@
 }
 const Action READ = {Action::READ, 0};
 const Action STEP = {Action::STEP, 0};
+
+// A click at scene pixel x,y.
+Action Click(std::int32_t x, std::int32_t y) {
+    return {Action::CLICK, 0, x, y};
+}
 
 // A key pressed and released, the program reading after each message.
 Actions Tap(std::uint8_t scan, bool extended = false) {
@@ -101,6 +108,15 @@
     s.playerX = x;
     s.playerY = y;
     s.playerFlags = flags;
+    return s;
+}
+
+// Copies `s` with the mark at x,y. The fields are set here and not through PlaceMark, so that an
+// expected state does not depend on the function the cases check.
+SceneState WithMark(SceneState s, std::int32_t x, std::int32_t y) {
+    s.marked = true;
+    s.markX = x;
+    s.markY = y;
     return s;
 }
 
@@ -154,6 +170,33 @@
         {"a letter typed while an arrow is held is taken", RUNNING,
          Actions{Key(Press(RIGHT, true)), READ} + Tap(SCAN_M) + Actions{STEP},
          With(RUNNING, 11, 104, 80, DRAW_MIRROR_X), false},
+        // Clicks change the mark alone, and keys and steps leave it where it is.
+        {"a click puts the mark while the animation runs", RUNNING, {Click(200, 150)},
+         WithMark(RUNNING, 200, 150), false},
+        {"a click puts the mark while it is paused", PAUSED, {Click(200, 150)},
+         WithMark(PAUSED, 200, 150), false},
+        {"a click at the first pixel is a mark too", RUNNING, {Click(0, 0)},
+         WithMark(RUNNING, 0, 0), false},
+        {"a click at the last pixel", RUNNING, {Click(SCENE_WIDTH - 1, SCENE_HEIGHT - 1)},
+         WithMark(RUNNING, SCENE_WIDTH - 1, SCENE_HEIGHT - 1), false},
+        {"a second click moves the mark", PAUSED, {Click(30, 30), Click(290, 180)},
+         WithMark(PAUSED, 290, 180), false},
+        {"frame steps leave the mark", WithMark(RUNNING, 30, 30), {STEP, STEP},
+         WithMark(With(RUNNING, 12, 100, 80, 0), 30, 30), false},
+        {"m and p leave the mark", WithMark(RUNNING, 30, 30), Tap(SCAN_M) + Tap(SCAN_P),
+         WithMark(With(PAUSED, 10, 100, 80, DRAW_MIRROR_X), 30, 30), false},
+        {"n leaves the mark", WithMark(PAUSED, 30, 30), Tap(SCAN_N),
+         WithMark(With(PAUSED, 11, 100, 80, 0), 30, 30), false},
+        {"a click between a press and its reading loses neither",
+         RUNNING,
+         {Key(Press(SCAN_M)), Click(200, 150), READ},
+         WithMark(With(RUNNING, 10, 100, 80, DRAW_MIRROR_X), 200, 150),
+         false},
+        {"a click while an arrow is held does not stop the player",
+         RUNNING,
+         {Key(Press(RIGHT, true)), READ, Click(200, 150), READ, STEP, STEP},
+         WithMark(With(RUNNING, 12, 108, 80, 0), 200, 150),
+         false},
     };
     // Each case starts from released keys and a zeroed SceneInput. The same input lives through
     // all of the case's actions, so an arrow seen by one READ still acts on the STEPs that follow.
@@ -169,15 +212,19 @@
             case Action::KEY: KeyboardHookProc(0, 0, static_cast<LPARAM>(action.flags)); break;
             case Action::READ: ReadKeyboard(&state, &input); break;
             case Action::STEP: StepScene(&state, &input); break;
+            case Action::CLICK: PlaceMark(&state, action.x, action.y); break;
             }
         }
-        // Only these five fields and quit are compared, so the mark fields play no part in the key
-        // cases.
+        // Field by field, so that a failure names the one that is wrong. A case without a click
+        // also checks that no key and no step puts, moves or removes the mark.
         EXPECT_EQ(state.frame, c.expected.frame);
         EXPECT_EQ(state.playerX, c.expected.playerX);
         EXPECT_EQ(state.playerY, c.expected.playerY);
         EXPECT_EQ(state.playerFlags, c.expected.playerFlags);
         EXPECT_EQ(state.paused, c.expected.paused);
+        EXPECT_EQ(state.marked, c.expected.marked);
+        EXPECT_EQ(state.markX, c.expected.markX);
+        EXPECT_EQ(state.markY, c.expected.markY);
         EXPECT_EQ(input.quit, c.quit);
     }
     // Clears the hook's globals once more, so later tests do not start with keys the last case
@@ -206,7 +253,7 @@
         SceneState read = {};
         ASSERT_TRUE(ParseTitle(title, &read));
         // The states are compared with SceneState's operator==, so every field has to survive
-        // FormatTitle and ParseTitle, not only the five the key cases check.
+        // FormatTitle and ParseTitle, the mark's three among them.
         EXPECT_TRUE(read == state);
     }
     char title[SCENE_TITLE_SIZE];
@@ -762,6 +809,61 @@
     EXPECT_NE(a[150 * SCENE_WIDTH + 200], b[150 * SCENE_WIDTH + 200]);
 }
 
+// The star is 9 by 9, so a click on a border pixel puts four of its columns or rows outside the
+// window. The same state is drawn with and without the mark, guard bytes included, and every byte
+// that differs has to lie in the window and in the star's box.
+TEST_F(ScenePicture, TheMarkIsClippedAtEveryEdge) {
+    constexpr std::int32_t margin = 40;
+    constexpr std::int32_t stride = SCENE_WIDTH + 2 * margin;
+    constexpr std::int32_t rows = SCENE_HEIGHT + 2 * margin;
+    const struct {
+        const char* rule;
+        std::int32_t x;
+        std::int32_t y;
+    } clicks[] = {
+        {"the top left corner", 0, 0},
+        {"the top edge", 160, 0},
+        {"the top right corner", SCENE_WIDTH - 1, 0},
+        {"the left edge", 0, 100},
+        {"the right edge", SCENE_WIDTH - 1, 100},
+        {"the bottom left corner", 0, SCENE_HEIGHT - 1},
+        {"the bottom edge", 160, SCENE_HEIGHT - 1},
+        {"the bottom right corner", SCENE_WIDTH - 1, SCENE_HEIGHT - 1},
+    };
+    const SpriteSize star = SPRITE_SIZES[SPRITE_STAR];
+    const SceneState plain = {40, 100, 80, 0, true};
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const std::vector<std::uint8_t> before = Draw(plain, margin, bottomUp);
+        int shown = 0;
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(c.rule);
+            SceneState marked = plain;
+            PlaceMark(&marked, c.x, c.y);
+            const std::vector<std::uint8_t> after = Draw(marked, margin, bottomUp);
+            const std::int32_t left = c.x - star.width / 2;
+            const std::int32_t top = c.y - star.height / 2;
+            for (std::int32_t row = 0; row < rows; ++row) {
+                for (std::int32_t column = 0; column < stride; ++column) {
+                    const std::size_t i = std::size_t(row) * stride + column;
+                    if (before[i] == after[i]) continue;
+                    ++shown;
+                    // Back to window coordinates; a bottom-up buffer holds its rows in reverse.
+                    const std::int32_t x = column - margin;
+                    const std::int32_t y = (bottomUp ? rows - 1 - row : row) - margin;
+                    ASSERT_TRUE(x >= 0 && x < SCENE_WIDTH && y >= 0 && y < SCENE_HEIGHT)
+                        << x << "," << y << " is outside the window";
+                    ASSERT_TRUE(x >= left && x < left + star.width && y >= top &&
+                                y < top + star.height)
+                        << x << "," << y << " is outside the star";
+                }
+            }
+        }
+        // The status strip may hide the star at the top, so the clicks are counted together.
+        EXPECT_GT(shown, 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Command line
 
